WriteSharedStrings fails when it opens more records than were planned, but silently writes a corrupt table when a record's bytes differ from its announced length or a planned record is never written. Such a mismatch should raise an error, while correct tables stay byte-for-byte unchanged.

WriteSharedStrings takes the length in each record header from the plan before it writes that record's data. The only check on that plan today is plan.at, which throws when the writer asks for more lengths than the plan holds. Nothing compares an announced length with the bytes that follow it, and nothing notices planned lengths that are left over. If the planning and writing rules ever drift apart, the result is a workbook whose records no longer line up, and the export still looks successful.

Suppose the plan is a single length of 20 and the writer puts 26 bytes into that record. Under the present lines the header says 20, the call returns normally, and a reader takes the last 6 bytes for the start of another record. With the check, the call throws std::logic_error with "shared string record 1 holds 26 bytes, planned 20". If the plan is 20 and 50 but only a correct first record is written, the call returns normally today; it will then throw because 1 of 2 planned records was written. A table without texts plans 8 bytes, and the two 32-bit counters fill exactly 8, so it passes with the same output.

I measure the real growth of out instead of comparing the plan with the running value current. That value is computed by the same kind of arithmetic as the plan, so it could agree with a wrong length. The measurement must start at the position just after the header, because out may already hold other records when the call begins. Each new header checks the record before it, and the last record needs its own check after the loop, followed by the count of records. Patching the lengths in afterwards would also keep headers consistent, but it would hide the disagreement instead of reporting it.

Asking for too many records still throws from plan.at as before. When any of these checks throws, out keeps what was already appended, which is also how the plan.at failure behaves now, so a caller must discard the buffer. A mismatch probably cannot be provoked through the public functions, so tests should pin down that valid tables raise no false alarm: an empty table, an entry split over several records, and an output string that is not empty at the start.

@@ -105,11 +105,23 @@
 void TsstStrings::WriteSharedStrings(std::string& out) {
   const std::vector<uint32_t> plan = SizePlan();
   size_t next = 0;
+  size_t data_start = 0;  // where the open record's data begins in out
+  // Compares the bytes of the open record with the length that its header announced.
+  auto check_record = [&] {
+    const size_t written = out.size() - data_start;
+    if (written != plan[next - 1]) {
+      throw std::logic_error("shared string record " + std::to_string(next) + " holds " +
+                             std::to_string(written) + " bytes, planned " +
+                             std::to_string(plan[next - 1]));
+    }
+  };
   // Lengths are taken from the plan in order; plan.at throws if the writer opens more records than
   // were planned.
   auto header = [&](uint16_t number) {
+    if (next > 0) check_record();
     Append16(out, number);
     Append16(out, static_cast<uint16_t>(plan.at(next++)));
+    data_start = out.size();
   };
   header(biff::kSst);
   Append32(out, total_);
@@ -143,6 +155,12 @@
       current = 1 + 2 * static_cast<uint32_t>(piece);
     }
   }
+  // No header follows the last record, so it is checked here.
+  check_record();
+  if (next != plan.size()) {
+    throw std::logic_error("shared string table wrote " + std::to_string(next) + " of " +
+                           std::to_string(plan.size()) + " planned records");
+  }
 }
 
 }  // namespace mirestal::xls
